When a repair fails while its files change places, the folder must end up as it was. Today, if a journal cannot take its new name, the store stays under the damaged copy's name. If the recovered file cannot take the store's name, the store comes back without its journals. An earlier damaged copy is deleted before the first rename either way. The store, its journals and any earlier copy should return to their own names. A repair that cannot move an earlier copy out of the way should fail too. A successful repair still replaces the earlier copy.

The last step of a repair is `swapIn`, which gives the damaged store and its journals the corrupt name and then gives the recovered file the store's name. That takes up to five renames in a row, and any of them can fail. `Error::fileOperationFailed` is documented as leaving the store under its own name as before, and the present code does not keep that promise on every path.

The loop goes through `repairJournalSuffixes`, whose first entry is the empty string, so the store itself moves first. If a later entry fails, the function returns at once and undoes nothing. The final rename does have an undo, but it only renames `corrupt` back to `store`. Journals that had already moved stay beside the corrupt name. A hot journal or a write-ahead log is part of the store's state, so a store that comes back without it may read differently from before.

Take a store `Konto.sqlite` with `Konto.sqlite-journal`, and suppose a folder called `Konto-corrupt.sqlite-journal` exists. Under the present lines `Konto.sqlite` becomes `Konto-corrupt.sqlite`, the journal's rename onto the folder is refused, and the caller gets `fileOperationFailed`. No `Konto.sqlite` is left, only an orphaned journal. Under the new lines the same rename is refused, but `Konto-corrupt.sqlite` is renamed back to `Konto.sqlite` before `swapIn` returns the same error, and the journal has never moved.

The other loss happens earlier. `removeWithJournals(corrupt)` runs before any rename, so a damaged copy kept from a previous repair is deleted even when this repair then fails. In the example, an older `Konto-corrupt.sqlite` is already gone when the journal's rename is refused. Undoing the renames cannot bring it back, so it has to be moved instead of deleted until the outcome is known.

I put the renames into a small struct, `RepairRenames`, which records each one that succeeds and takes them back in reverse order in its destructor unless `keep()` has been called. The file already releases descriptors and handles in destructors, so this suits it, and every early return in `swapIn` is covered without its own cleanup. Extending the existing hand-written undo would mean a second loop at each failing return, and an undo that covers only part of the work is exactly what goes wrong now.

The undo stops at the first rename it cannot take back. This matters because `renameReplacing` overwrites its target. If the damaged store could not leave the corrupt name and the undo carried on, the earlier copy would be renamed over it and the user's only current data would be lost. Stopping leaves the store at the corrupt name. In that doubly failed case the earlier copy is given up in favour of the newer file, which I think is the right priority.

The earlier copy needs a name to wait under. I make a third repair file with `makeRepairFile`, next to the ones for the damaged copy and the recovered file, and move the earlier copy onto it suffix by suffix. The `cleanUp` guard removes that file with its journals, so after a success the earlier copy is gone, as it is today. After a failure it is normally back under its own name and the guard finds nothing to remove. If the process is killed during the swap, the waiting copy has a repair file's name, so `removeLeftovers`, which an open of the store also calls, probably clears it later. That is no worse than today, when the copy is deleted before the first rename.

Folders need care. `QFile::remove` does not remove a directory, so at present a folder under a corrupt name is left alone and only matters if a file needs that name. A rename could move a folder to the waiting name, where the guard could not delete it. I therefore set aside only what is a link or exists and is not a directory. Testing `isSymLink()` first also catches a dangling link, which `exists()` reports as missing, and a link to a folder; both are moved as links.

One result changes on purpose. A failed removal of an earlier copy is ignored today, whereas a failure to set it aside now ends the repair with `fileOperationFailed`. Going on would risk leaving an old journal beside a damaged file it does not belong to. Renaming and removing normally need the same rights on the folder, so this should be rare.

A test can use the folder from the example: a damaged store, a journal beside it, an older file at the corrupt name and a directory at the corrupt name's `-journal`. After the failure it should compare the bytes of the store, the journal and the older copy with what they were, and check that no hidden repair file remains. A second case without the directory should confirm that the older copy is replaced by the newly damaged file. For the final rename, a direct test is harder to arrange, but it goes through the same recorded sequence.

@@ -40,7 +40,8 @@
 const QStringList repairJournalSuffixes = {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s};
 
 // The repair's own files are hidden beside the store; their names carry a tag of the store's
-// name, so that what one store's repair left is told from another's in the same folder.
+// name, so that what one store's repair left is told from another's in the same folder. An
+// earlier damaged copy waits under such a name too, for as long as the swap may still fail.
 const QString repairFileStart = u".tarnwick-repair-"_s;
 
 QString repairTag(const QString &storeName)
@@ -520,20 +521,56 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The renames of one swap, taken back from the last to the first unless they are kept. Where
+// one cannot be taken back, those before it stay too: taking them back could put an older file
+// over the one that is stuck.
+struct RepairRenames {
+    struct Renamed {
+        QString from;
+        QString to;
+    };
+    std::vector<Renamed> done;
+
+    RepairRenames() = default;
+    RepairRenames(const RepairRenames &) = delete;
+    RepairRenames &operator=(const RepairRenames &) = delete;
+    ~RepairRenames()
+    {
+        for (auto renamed = done.crbegin(); renamed != done.crend(); ++renamed) {
+            if (!renameReplacing(renamed->to, renamed->from))
+                return;
+        }
+    }
+
+    bool add(const QString &from, const QString &to)
+    {
+        if (!renameReplacing(from, to))
+            return false;
+        done.push_back({from, to});
+        return true;
+    }
+    void keep() { done.clear(); }
+};
+
 // The journals belong to the damaged file and go with it; an older damaged copy of the same
-// name is replaced. When the recovered file cannot take the name, the damaged one gets it back.
+// name is set aside as `earlier`, for the caller to remove. When any file cannot take its new
+// name, those that already did get their own back, the older copy included.
 Expected<void, StoreRepair::Error> swapIn(const QString &store, const QString &corrupt,
-                                          const QString &recovered)
-{
-    removeWithJournals(corrupt);
+                                          const QString &recovered, const QString &earlier)
+{
+    RepairRenames renames;
     for (const QString &suffix : repairJournalSuffixes) {
-        if (QFileInfo::exists(store + suffix) && !renameReplacing(store + suffix, corrupt + suffix))
+        // A folder of that name is left where it is; a file that needs the name is refused it.
+        const QFileInfo older(corrupt + suffix);
+        const bool isInTheWay = older.isSymLink() || (older.exists() && !older.isDir());
+        if (isInTheWay && !renames.add(corrupt + suffix, earlier + suffix))
             return Unexpected(StoreRepair::Error::fileOperationFailed);
-    }
-    if (!renameReplacing(recovered, store)) {
-        renameReplacing(corrupt, store);
+        if (QFileInfo::exists(store + suffix) && !renames.add(store + suffix, corrupt + suffix))
+            return Unexpected(StoreRepair::Error::fileOperationFailed);
+    }
+    if (!renames.add(recovered, store))
         return Unexpected(StoreRepair::Error::fileOperationFailed);
-    }
+    renames.keep();
     return {};
 }
 
@@ -647,13 +684,18 @@
     const QString damagedPath = makeRepairFile(directory, tag);
     const QString recoveredPath =
         damagedPath.isEmpty() ? QString() : makeRepairFile(directory, tag);
+    // Where an earlier damaged copy waits until the files have changed places.
+    const QString earlierPath =
+        recoveredPath.isEmpty() ? QString() : makeRepairFile(directory, tag);
     const auto cleanUp = qScopeGuard([&] {
         if (!damagedPath.isEmpty())
             removeWithJournals(damagedPath);
         if (!recoveredPath.isEmpty())
             removeWithJournals(recoveredPath);
+        if (!earlierPath.isEmpty())
+            removeWithJournals(earlierPath);
     });
-    if (recoveredPath.isEmpty())
+    if (earlierPath.isEmpty())
         return Unexpected(Error::fileOperationFailed);
     if (auto copied = copyDamaged(store, damagedPath); !copied)
         return Unexpected(copied.error());
@@ -683,7 +725,8 @@
     if (tables == 0 || !sound)
         return Unexpected(Error::nothingRecovered);
     takeModeAndOwner(store, recoveredPath);
-    if (auto swapped = swapIn(store, directory.absoluteFilePath(corruptName), recoveredPath);
+    if (auto swapped =
+            swapIn(store, directory.absoluteFilePath(corruptName), recoveredPath, earlierPath);
         !swapped)
         return Unexpected(swapped.error());
     return outcome;
